When the server stops, an ordinary answer still being written is cut off at its next wait for the socket, even if the client is ready to read. The client may see a truncated answer, or none, to a request the server has already handled. Ordinary answers should get a short, bounded time after the stop to finish writing, shared by all workers, so that clients who do not read cannot hold up the shutdown for long. Streams whose handler has stood aside should still end at once. A connection served across the stop should close afterwards.

The cause is the first check in ready(). On every turn of its loop it compares listening with INVALID_SOCKET and returns false as soon as they are equal. It does this before it computes how much time is left and before it looks at the socket, so a socket with plenty of room is treated like one whose client has vanished. RequestStream's writes probably all pass through this function, since they wait for room at most the write timeout each. An answer in progress therefore fails at its first write after the stop.

That check has a good purpose. A worker that waits on a stalled client must not hold the shutdown for a whole write timeout, and kSlice exists so that a stopping server's workers notice the stop soon. The check is too broad, however, because it makes no distinction between waiting for a client that does not read and finishing a small answer for one that does. The handler may already have changed something on the server, and the client then cannot tell whether its request took effect.

I cannot simply remove the check, because an open page stream has no natural end. The program already marks such streams: the web server's stream code calls standAside(), and WorkerPool records that in the thread-local leaving_. This gives me the distinction I need without any new signal from a handler. A thread with leaving_ set gets no extra time, and any other worker gets a short grace.

The grace needs an owner. If each RequestStream kept its own, every stalled client would start a fresh period, and queued requests could add one period after another to the shutdown. One time point in WorkerPool, shared by its workers, avoids that. The first ordinary write to meet the stop sets finishBy_ to 500 milliseconds ahead, and every later one gets the same value. Several workers can arrive at that moment together, so the member is read and set under mutex_, as the pool's other shared state is.

I considered starting the period in the pool's shutdown() instead. The listening socket may be marked invalid before that function runs, so a write could meet the stop before any period existed. A slow handler would also use up the period before producing its first byte. Starting at the first write that meets the stop avoids both problems. The remaining cost is that an answer whose handler finishes long after another worker's first write may find the period over, and it is then refused as it is today.

In ready(), the stop now shortens the wait instead of ending it. When listening is INVALID_SOCKET, until becomes the earlier of itself and finishBy(), and the existing computation of left does the rest. Taking the minimum means that the grace can never extend a write timeout that ends sooner. For a thread that has stood aside, finishBy() returns the current time, so left is zero or less and the function returns false before it polls, which is the present result for streams. A call from a thread that belongs to no pool gets the same answer.

Take a write with 5 seconds of timeout that begins just after the stop, on a socket with room. Under the present lines ready() returns false at once and the data is not sent. Under the new lines until moves to 500 milliseconds ahead, left is about 500, and the socket is found ready straight away. If a second worker makes its first write 200 milliseconds later, it gets the same time point and has about 300 milliseconds left, not a new 500.

Now take the same write on a socket whose client has stopped reading. Today the wait ends at once if the stop has already happened, or after at most about one 100 millisecond slice if the stop comes during the wait. With the change it ends when the shared 500 milliseconds run out. Shutdown can therefore take about half a second longer in the worst case, and further stalled clients add nothing to that, because they share the same end. Handlers that are still running are a separate matter, and the pool already waits for them.

Letting answers succeed after the stop has a consequence in serve(). It returns served && !closed, and true means that the connection may carry another request. Until now a failed write probably made that false during a stop. A successful one would offer the connection back to a reading stage that has stopped or is about to. So serve() must also require that svr_sock_ is still valid, and then the worker closes the connection itself, which is what ReadingStage documents for a connection being served.

The client should learn this too where possible. If the server has already stopped when serve() begins, for instance for a request that waited in the queue, I pass true as the argument that carries last today, so the library treats the answer as the connection's final one. If the stop arrives during the handler, that argument has already been given and the headers may still promise keep-alive. The connection closes all the same, and HTTP clients have to cope with an idle connection that closes.

One limit lies with the library. For answers produced piecemeal by a content provider, its own loops probably check for the stop and may end early whatever the stream allows. I leave that alone, since this change governs only our stream's waits. Answers whose body is a complete string benefit most, and they are also the ones that a short period suits. How the library writes them should still be checked against the version in use.

Tests should pin down four things. A handler that returns a string body after the stop has begun should have its answer arrive whole, and the connection should then close. A client that never reads a large answer should delay the stop by roughly the grace, not by the write timeout, and two such clients should delay it no longer than one. A handler that has called standAside() and keeps writing should still be cut at once. Timing bounds in these tests should be generous, because the slices and the scheduler add some delay.

@@ -32,17 +32,24 @@
 constexpr std::size_t kMaxHead = 32 * 1024;
 // Waits are cut into slices this long, so that a stopping server's workers notice it soon.
 constexpr milliseconds kSlice{100};
+// How long ordinary answers may still be written once the first of them has met the server's stop:
+// enough for a client that reads, and short enough that clients that do not cannot hold the stop.
+constexpr milliseconds kStopGrace{500};
 
 template <class Seconds, class Micros>
 milliseconds timeout(Seconds seconds, Micros micros) {
     return std::chrono::duration_cast<milliseconds>(std::chrono::seconds(seconds) + std::chrono::microseconds(micros));
 }
 
-// Waits until `sock` is ready for `events` (or has failed, which the next call reports), until `until`
-// or until the server stops.
+// Once the server has stopped listening: the time by which the answer this thread writes must be
+// finished. It is now for a stream that stood aside and for a thread that is no worker.
+Clock::time_point finishBy();
+
+// Waits until `sock` is ready for `events` (or has failed, which the next call reports), or until
+// `until`; once the server stops, until finishBy() when that is sooner.
 bool ready(socket_t sock, short events, Clock::time_point until, const std::atomic<socket_t>& listening) {
     for (;;) {
-        if (listening == INVALID_SOCKET) return false;
+        if (listening == INVALID_SOCKET) until = std::min(until, finishBy());
         const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
         if (left.count() <= 0) return false;
         pollfd entry{sock, events, 0};
@@ -68,7 +75,8 @@
 
 // One request's stream on a worker: reads come from the request's bytes, which the reading stage has
 // read whole (nothing past them: a request cannot read into the next one); writes go to the socket and
-// wait for room at most the write timeout each.
+// wait for room at most the write timeout each. When the server stops, an ordinary answer may still be
+// written for a short while (kStopGrace); a stream that stood aside is cut at its next write.
 class RequestStream final : public httplib::Stream {
 public:
     RequestStream(socket_t sock, std::string_view request, milliseconds writeTimeout, const std::atomic<socket_t>& listening)
@@ -116,7 +124,9 @@
 };
 
 // The workers: detached threads taking connections in turn. One whose connection stands aside is
-// replaced at once and ends with that connection; shutdown waits until every thread has ended.
+// replaced at once and ends with that connection; shutdown waits until every thread has ended. The
+// answers still being written then share one short time to finish, however many there are, so that
+// clients that do not read delay the shutdown once and not in turn.
 class WorkerPool final : public httplib::TaskQueue {
 public:
     explicit WorkerPool(std::size_t workers) {
@@ -145,6 +155,17 @@
         leaving_ = true;
         std::lock_guard lock(mutex_);
         if (!stopping_) spawn();
+    }
+
+    // On a worker, once the server has stopped listening: the time by which its answer must be
+    // finished. The first ordinary answer to ask sets it for all of them; a stream has no end worth
+    // waiting for, so one that stood aside gets no time at all.
+    Clock::time_point finishBy() {
+        const auto now = Clock::now();
+        if (leaving_) return now;
+        std::lock_guard lock(mutex_);
+        if (!finishBy_) finishBy_ = now + kStopGrace;
+        return *finishBy_;
     }
 
     // The pool whose thread runs this, if any.
@@ -181,11 +202,16 @@
     std::deque<std::function<void()>> jobs_;
     std::size_t threads_ = 0;
     bool stopping_ = false;
+    std::optional<Clock::time_point> finishBy_;  // set by the first ordinary answer that meets the stop
     static thread_local bool leaving_;
 };
 
 thread_local WorkerPool* WorkerPool::current = nullptr;
 thread_local bool WorkerPool::leaving_ = false;
+
+Clock::time_point finishBy() {
+    return WorkerPool::current ? WorkerPool::current->finishBy() : Clock::now();
+}
 
 // The socket of the request this thread serves, for peerGone().
 thread_local socket_t servedSocket = INVALID_SOCKET;
@@ -314,14 +340,17 @@
     return true;
 }
 
-// A worker: one whole request, answered.
+// A worker: one whole request, answered. A server that has stopped takes no further request on the
+// connection: an answer begun after the stop is the connection's last, and one written across the stop
+// has its connection closed after it.
 bool HttpServer::serve(int sock, std::string_view request, bool last) {
     RequestStream stream(sock, request, timeout(write_timeout_sec_, write_timeout_usec_), svr_sock_);
     servedSocket = sock;
     bool closed = false;
-    const bool served = process_request(stream, last, closed, nullptr);
+    const bool final = last || svr_sock_ == INVALID_SOCKET;
+    const bool served = process_request(stream, final, closed, nullptr);
     servedSocket = INVALID_SOCKET;
-    return served && !closed;
+    return served && !closed && svr_sock_ != INVALID_SOCKET;
 }
 
 std::string HttpServer::bindFailure() const {
